The file-writing tests pause a request only to stop it straight afterwards. A pause that is lifted again is never checked, so a resume that loses text, repeats it, fills the held time with silence or never finishes would pass unnoticed. Ending the component is likewise tried only while the writing runs, not while it is held. For both voice families, please cover a long text that is paused, resumed and written to its end, and a component that is ended during a pause. The existing stop and ending checks must stay.

The pause in the stop test has only one way out. When `paused` is true, the test calls `f.speech->Pause()`, checks that the position stays still, and then goes on to `f.speech->Stop()`. That shows a held request can be stopped. It says nothing about the more ordinary use of a pause, which is to continue afterwards.

For a file, continuing matters more than it does for the sound card. A listener notices a repeated sentence or a gap at once, but a file may be heard long after it was written. The component offers `Resume()` beside `Pause()`, and its engine families describe holding as keeping the audio where it is or letting it go on. So a resumed file should hold what an uninterrupted one holds, and that is the property I want to pin down.

The ending test has a similar gap. It waits until `Position()` is above 0, then resets `f.events` and `f.speech` while the writing is running. The component's destructor promises to stop any speech and join the workers. A held worker is the harder case for that promise, because it is probably waiting for something to wake it. If the destructor did not wake it, the program would hang on exit, and the present lines would not show it.

Both new cases need the hold that the stop test already spells out: pause, pump for 300 ms so that words already written can arrive, note the position, pump for another 500 ms, and compare. I do not want three copies of that sequence with its two delays. `FileFixture` already owns `start` and `write`, so a `hold` member beside them is the natural home. It returns the position it settled at, because the resume test needs that number.

Moving the sequence must not weaken the stop test. The position comparison and the check that no stop has arrived both go into `hold`, so that test still makes them through the call. I add `describe()` to the second check so that a failure lists the events. I also add a check that `Paused()` is true right after `Pause()`, since callers read that flag. Nothing else in the stop test's flow changes.

The resume test compares two files of the same text from the same fixture: one written with pauses and one written straight through. I prefer this to a fixed expected duration, because a duration would depend on the selected voice. The event log alone would not be enough either. A request that skipped ten sentences after the resume could still report one start and one stop.

The order of the two writings matters. `hold` is useful only once the writing has begun, and the sign of that is a position above the last known one. On a fresh fixture the position begins at 0. After a finished request I would have to assume that the next one clears it. So the paused file is written first, and the straight one follows purely as the reference.

I pause twice instead of once. Before each pause the test waits until `Position()` exceeds `held`, which starts at 0. The first round therefore proves that the writing started, and the second can begin only if the first `Resume()` really let it move on. After the stop, the last word event must lie beyond the second held position, which shows that the second resume worked as well.

The tolerance needs care. Each hold pumps for 300 ms and then 500 ms, so it lasts at least 800 ms. Suppose the straight file lasts 400 seconds. If the held time were written as silence, the paused file would last about 401.6 seconds, well outside a bound of 0.5 seconds. Writing the text again from its beginning after a resume would add whatever had been written by then, and losing a whole sentence would remove more than the bound is likely to allow. I do not ask for identical frame counts, because the engine may begin a text slightly differently after an earlier request.

With the present lines, the same faulty silence would go unseen. The stop test holds the request, the position stays at, say, 40 for the whole 500 ms, and `Stop()` follows. Its checks on the log and the position pass, and the held stretch is never measured. With the new test the two durations are compared, and the extra 1.6 seconds fail it.

The text has 120 numbered sentences. It has to be long enough that two pauses land while the writing is still under way, yet short enough to be written whole twice for each family. The 6000 sentences of the stop test suit a request that is cut off early, but writing them to the end would be slow and would fill a lot of disk. If a writing did finish before a pause, the check for a missing stop in `hold` would say so plainly.

Writing a longer text to its end also needs a longer wait than `write` gives at present, since it calls `waitForStop()` with the default of 30000 ms. I give `write` a last parameter with that same default, so the calls that pass two or three arguments behave as before. The resume test passes 120000 ms for both files. That limit only ends a hung test and is not a statement about speed.

For the ending case I follow the form the stop test already has: a loop over `paused` with false and true, with a new fixture and folder each time. With false, the steps and both checks are the ones made now. With true, `hold` runs before the two resets, and the file must still be a RIFF WAVE with more than 0 frames. The flag is streamed into the checks, so a failure names its case.

I leave out a new request made during a pause. Whether the new request should start held or running is a separate question about the component, and it should be checked there before a test fixes an answer. The cases here rest on what the component already promises: a resume lets the audio go on, and the destructor stops whatever is speaking. Both run for the two families through the existing `BackgroundFileTest` parameter, so no new instantiation is needed.

@@ -92,15 +92,30 @@
         speech->Speak(text);
     }
 
-    // Speaks into `file` and waits for the request's stop.
-    bool write(const QString &file, int type, const QString &text = HelloText)
+    // Speaks into `file` and waits up to `ms` for the request's stop.
+    bool write(const QString &file, int type, const QString &text = HelloText, int ms = 30000)
     {
         start(file, type, text);
-        if (!events->waitForStop())
+        if (!events->waitForStop(ms))
             return false;
         // Late notifications of the request would show up here.
         pumpFor(300);
         return true;
+    }
+
+    // Pauses the writing and checks that it stays where it is, for 800 ms in all; returns the
+    // position it is held at.
+    quint32 hold()
+    {
+        speech->Pause();
+        EXPECT_TRUE(speech->Paused());
+        // Words already written are still on their way.
+        pumpFor(300);
+        const quint32 held = speech->Position();
+        pumpFor(500);
+        EXPECT_EQ(speech->Position(), held);
+        EXPECT_FALSE(events->log.contains(u"stop"_s)) << events->describe();
+        return held;
     }
 
     TempRegistry registry;
@@ -247,15 +262,8 @@
         const QString text = NumberedSentences(6000);
         f.start(file, 22, text);
         ASSERT_TRUE(pumpUntil([&f] { return f.speech->Position() > 0; })) << paused;
-        if (paused) {
-            f.speech->Pause();
-            // Words already written are still on their way.
-            pumpFor(300);
-            const quint32 held = f.speech->Position();
-            pumpFor(500);
-            EXPECT_EQ(f.speech->Position(), held);
-            EXPECT_FALSE(f.events->log.contains(u"stop"_s));
-        }
+        if (paused)
+            f.hold();
         f.speech->Stop();
         ASSERT_TRUE(f.events->waitForStop()) << paused;
         pumpFor(300);
@@ -265,6 +273,44 @@
         EXPECT_TRUE(wave.isRiffWave()) << paused;
         EXPECT_GT(wave.frames, 0) << paused;
     }
+}
+
+// A writing paused and resumed makes the file it makes without a pause: no text is lost or
+// written twice, and the time it was held is not written as silence.
+TEST_P(BackgroundFileTest, AResumedWritingMakesTheWholeFile)
+{
+    // Only ends a writing that would otherwise hang.
+    constexpr int WholeMs = 120000;
+    FileFixture f(GetParam());
+    ASSERT_TRUE(f.selected);
+    QTemporaryDir dir;
+    const QString text = NumberedSentences(120);
+
+    // The paused file comes first, while no earlier request has left a position behind.
+    const QString resumed = dir.filePath(u"resumed.wav"_s);
+    f.start(resumed, 22, text);
+    quint32 held = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pumpUntil([&f, held] { return f.speech->Position() > held; }))
+            << "round " << round << ": " << f.events->describe();
+        held = f.hold();
+        f.speech->Resume();
+        EXPECT_FALSE(f.speech->Paused()) << "round " << round;
+    }
+    ASSERT_TRUE(f.events->waitForStop(WholeMs)) << f.events->describe();
+    pumpFor(300);
+    EXPECT_EQ(f.events->log, QStringList({ u"start"_s, u"stop"_s })) << f.events->describe();
+    ASSERT_FALSE(f.events->words.isEmpty());
+    EXPECT_GT(f.events->words.last(), held);
+
+    const QString straight = dir.filePath(u"straight.wav"_s);
+    ASSERT_TRUE(f.write(straight, 22, text, WholeMs)) << f.events->describe();
+    const WaveHeader made = readWaveHeader(resumed);
+    const WaveHeader expected = readWaveHeader(straight);
+    EXPECT_TRUE(made.isRiffWave());
+    ASSERT_GT(expected.frames, 0);
+    // Each round holds the writing for 800 ms; written as silence, even one would show.
+    EXPECT_NEAR(made.seconds(), expected.seconds(), 0.5);
 }
 
 // A file request made while another file is still written replaces it, also under the same
@@ -288,20 +334,25 @@
     EXPECT_NEAR(double(readWaveHeader(file).frames), frames, 0.05 * frames);
 }
 
-// Ending the component while it writes completes the file with what was written.
+// Ending the component while it writes, paused or not, completes the file with what was
+// written.
 TEST_P(BackgroundFileTest, EndingTheComponentLeavesAValidWave)
 {
-    FileFixture f(GetParam());
-    ASSERT_TRUE(f.selected);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"ended.wav"_s);
-    f.start(file, 22, NumberedSentences(6000));
-    ASSERT_TRUE(pumpUntil([&f] { return f.speech->Position() > 0; }));
-    f.events.reset();
-    f.speech.reset();
-    const WaveHeader wave = readWaveHeader(file);
-    EXPECT_TRUE(wave.isRiffWave());
-    EXPECT_GT(wave.frames, 0);
+    for (const bool paused : { false, true }) {
+        FileFixture f(GetParam());
+        ASSERT_TRUE(f.selected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"ended.wav"_s);
+        f.start(file, 22, NumberedSentences(6000));
+        ASSERT_TRUE(pumpUntil([&f] { return f.speech->Position() > 0; })) << paused;
+        if (paused)
+            f.hold();
+        f.events.reset();
+        f.speech.reset();
+        const WaveHeader wave = readWaveHeader(file);
+        EXPECT_TRUE(wave.isRiffWave()) << paused;
+        EXPECT_GT(wave.frames, 0) << paused;
+    }
 }
 
 // One token of thousands of digits once took flite 71 s and 2 GB, and Stop came only after it.
